The pair query, deletion and bulk creation tests repeat the same few steps by hand, and the repetition hides weak checks. Most of the filter queries are judged by how many pairs come back, sometimes with a look at the first one, so a wrong pair in the answer can pass. Two "nothing stored" checks add the pair and disk counts together, so a failure does not say which table has rows. Make the tests shorter, have the filter cases state exactly which pairs they expect, and have the refused deletion show that disks stay too. No existing check may be lost.

The filter test asks for pairs seven times, and nearly every query takes the same shape: an ASSERT_OK around db_.getPairs, a size check on found, and sometimes a comparison of found.front().id. The shape costs two or three lines per query, and what it checks differs from one query to the next without a reason. The tests that store or delete pairs have a similar habit, since they count BlrPair and BlrDisk in separate statements that nearly always come together.

The repetition would be harmless if each copy checked enough, but several do not. The query with the list byFlags, byName, byFlags expects only that two pairs come back. Suppose a, b and c have the ids 1, 2 and 3. A service that answers with the pairs 1 and 3 passes today, because the size is still 2. The point of that case is that each pair matching any filter comes back once, so the identity of the pairs is what matters.

The query by sub client 3 has the same gap. It checks for two pairs and three disks on the first one, so the second pair can be anything. The query with a default-constructed BlrDB::Pair checks only for three pairs. Only the query by rpStoreId goes through the whole answer, comparing each id with a, b and c in turn inside its loop.

The simplest expression of what these cases mean is a list of ids. I want each query to read as one comparison between the ids in the answer and the ids expected. With the example ids, the list query then yields {1, 3} for the faulty answer against an expected {1, 2}, and the failure message prints both. A correct answer gives {1, 2} on both sides and passes as it does now.

Comparing lists also fixes the order, which the present size checks leave open. That is safe: the pair queries are documented to answer in id order, and the existing loop over the rpStoreId answer already relies on a, b, c coming back in that sequence. I therefore do not need to sort or compare as sets, and a change of order would be a real difference that the tests ought to catch.

The helper belongs in the fixture, because it needs db_. PairDbPairsTest is only an alias of PairDbTest at the moment, so I turn it into a class derived from PairDbTest. The test names and the parameterisation stay as they are, because the class keeps the same name. I could put the helpers into the shared fixture instead, but that touches a header other tests include, and nothing here requires it.

BlrDB::getPairs is overloaded for an int, a BlrUUID, a single Pair and a list of pairs, and this test uses all four. A member template, idsFor, that passes its argument straight through keeps the overload resolution each query has today. Wrapping everything in a Pair filter would be shorter to declare, but it would stop exercising the other overloads, which is a loss I do not accept in a refactoring.

Two cases need the pairs themselves and not just their ids: the disk count of the first pair for sub client 3, and the loop that compares disks and tailHostName. So idsFor leaves the answer in a member, found_, which those cases read. Both comparisons before such a read remain ASSERT_EQ, because calling front() on an empty list or advancing past its end would be undefined behaviour in a run that is already failing. Elsewhere EXPECT_EQ is enough.

Keeping one list across queries also preserves a property of the present test. The last case pushes a into found and then expects an empty answer for sub client 42, which shows that a query replaces what the list held. With found_ shared, the list still holds the three pairs of the preceding query at that point, so an answer that forgets to clear it gives three ids and fails. The explicit push_back becomes unnecessary, and I move that intent into a short comment.

One consequence deserves attention. The helper returns a value, so it cannot use ASSERT_OK, and a failed request no longer ends the test at once. EXPECT_OK still marks the test as failed with the error text, so the check is not loosened. The following comparison then works on whatever found_ held before, which may add a second failure message, but it cannot turn the result into a pass.

For the tables I add rows(), which returns the numbers of pairs and disks as a two-element vector. The two sums gain the most from it. If a failed bulk creation left three pairs of two disks each, the sum would report 9 against 0, and the reader would have to guess the split. The new comparison reports {3, 6} against {0, 0}. Counts cannot be negative, so requiring both to be zero is the same condition as requiring a zero sum.

In the deletion test, the step where an empty id list and a filter without a field must delete nothing only counts BlrPair today. A service that removed the disk of the remaining pair but kept the pair would pass. Using rows() there, with one pair and one disk expected, covers the disk as well, and it matches the comment above those calls. The numbers follow from the check a few lines earlier, where one pair and one disk remain after the first deletion.

I leave BlrPairProperties and BlrBootVM out of rows(). Only the deletion test is about them, and including properties would make the creation tests state something about a table they do not discuss. In the concurrent test it would also mix in the properties that the threads store. Separate count calls for these two tables remain clear, so the deletion test keeps them as they stand.

The bulk creation test collects ids by hand while it reads back the disks, so it can share the small conversion that idsFor uses. Its expectations on those ids stay the same: the first is above 0, the second equals the existing pair, and the third is greater than the first. What the tests have to pin down after this is everything they pin down now, plus the exact pairs for each filter and the surviving disk. I expect all of it to hold on both backends, because it follows from the documented answer order and from checks already there.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using PairDbPairsTest = PairDbTest;
+using Ids = std::vector<int>;
+using Rows = std::vector<long long>;
+
+class PairDbPairsTest : public PairDbTest {
+ protected:
+  // The ids of `pairs`, in their order.
+  static Ids idsOf(const std::list<BlrDB::Pair>& pairs) {
+    Ids ids;
+    for (const BlrDB::Pair& p : pairs) ids.push_back(p.id);
+    return ids;
+  }
+
+  // The ids of the pairs that `filter` (any that BlrDB::getPairs takes)
+  // selects, in the order of the answer.  The pairs are left in found_,
+  // where each answer must replace the one before.
+  template <class Filter>
+  Ids idsFor(const Filter& filter) {
+    EXPECT_OK(db_.getPairs(filter, &found_));
+    return idsOf(found_);
+  }
+
+  // The numbers of pairs and of disks stored, in this order.
+  static Rows rows() { return {count("BlrPair"), count("BlrDisk")}; }
+
+  std::list<BlrDB::Pair> found_;
+};
 
 // A new pair takes the defaults; the same key sent again, under any id,
 // updates it in place and reconciles its disks.
@@ -38,8 +63,7 @@
   again.id = 777;  // identifiers in requests never address rows
   ASSERT_OK(db_.createOrUpdatePair(again));
   EXPECT_EQ(again, stored);
-  EXPECT_EQ(count("BlrPair"), 1);
-  EXPECT_EQ(count("BlrDisk"), 2);
+  EXPECT_EQ(rows(), Rows({1, 2}));
 
   BlrDB::Pair update = newPair(3, 1, 3);  // D1, D2, D3; D2 dropped below
   update.disks.erase(std::next(update.disks.begin()));
@@ -70,7 +94,7 @@
   for (int attempt = 0; attempt < 2; ++attempt)  // a retry adds nothing either
     EXPECT_THAT(db_.createOrUpdatePair(p).Summary(),
                 HasSubstr("Tail client 99 has no client entry"));
-  EXPECT_EQ(count("BlrPair") + count("BlrDisk"), 0);
+  EXPECT_EQ(rows(), Rows({0, 0}));
 
   // A row stored without one anyway is never returned.
   sql("INSERT INTO BlrPair(subClientId, tailClientId, srcGuid) VALUES(3, 99, 'x')");
@@ -110,45 +134,32 @@
   BlrDB::Pair c = store(4, 3, 2);
   db_.setPairFlags(b.id, 8 | 2);
 
-  std::list<BlrDB::Pair> found;
-  ASSERT_OK(db_.getPairs(3, &found));
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found.front().disks.size(), 3u);
-
-  ASSERT_OK(db_.getPairs(c.srcGuid, &found));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found.front().id, c.id);
+  ASSERT_EQ(idsFor(3), Ids({a.id, b.id}));
+  EXPECT_EQ(found_.front().disks.size(), 3u);
+  EXPECT_EQ(idsFor(c.srcGuid), Ids({c.id}));
 
   BlrDB::Pair byFlags, byName;
   byFlags.flags = 8;
   byName.srcName = a.srcName;
   byName.subClientId = 3;
-  ASSERT_OK(db_.getPairs(std::list<BlrDB::Pair>{byFlags, byName, byFlags}, &found));
-  ASSERT_EQ(found.size(), 2u);
-  ASSERT_OK(db_.getPairs(byName, &found));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found.front().id, a.id);
+  EXPECT_EQ(idsFor(std::list<BlrDB::Pair>{byFlags, byName, byFlags}), Ids({a.id, b.id}));
+  EXPECT_EQ(idsFor(byName), Ids({a.id}));
 
   BlrDB::Pair byStore;
   byStore.rpStoreId = 0;  // every pair is in store 0
-  ASSERT_OK(db_.getPairs(byStore, &found));
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(idsFor(byStore), Ids({a.id, b.id, c.id}));
   // 3, 1 and 2 disks in one answer: no pair keeps disks of the one before.
-  auto it = found.begin();
+  auto it = found_.begin();
   for (const BlrDB::Pair* stored : {&a, &b, &c}) {
-    EXPECT_EQ(it->id, stored->id);
     EXPECT_EQ(it->disks, stored->disks);
     EXPECT_EQ(it->tailHostName, a.tailHostName);
     ++it;
   }
-  ASSERT_OK(db_.getPairs(BlrDB::Pair(), &found));
-  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(idsFor(BlrDB::Pair()), Ids({a.id, b.id, c.id}));
 
   BlrDB::Pair missing;
   missing.subClientId = 42;
-  found.push_back(a);
-  ASSERT_OK(db_.getPairs(missing, &found));
-  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(idsFor(missing).empty());  // the three pairs found before are gone
 }
 
 TEST_P(PairDbPairsTest, DeletingRemovesDisksAndPropertiesButKeepsBootVMs) {
@@ -159,8 +170,7 @@
   sql("INSERT INTO BlrBootVM(pairId) VALUES(" + std::to_string(a.id) + ")");
 
   ASSERT_OK(db_.delPair(a.id));
-  EXPECT_EQ(count("BlrPair"), 1);
-  EXPECT_EQ(count("BlrDisk"), 1);
+  EXPECT_EQ(rows(), Rows({1, 1}));
   EXPECT_EQ(count("BlrPairProperties"), 1);
   EXPECT_EQ(count("BlrBootVM"), 1);
 
@@ -168,11 +178,10 @@
   ASSERT_OK(db_.delPairs(std::list<int>()));
   EXPECT_THAT(db_.delPairs(BlrDB::Pair()).AsString(),
               HasSubstr("No filter of the del_pairs request sets a field"));
-  EXPECT_EQ(count("BlrPair"), 1);
+  EXPECT_EQ(rows(), Rows({1, 1}));
 
   ASSERT_OK(db_.delPairs(3));
-  EXPECT_EQ(count("BlrPair"), 0);
-  EXPECT_EQ(count("BlrDisk"), 0);
+  EXPECT_EQ(rows(), Rows({0, 0}));
   EXPECT_EQ(count("BlrPairProperties"), 0);
 }
 
@@ -209,8 +218,8 @@
     EXPECT_EQ(shared[t], shared[0]) << "thread " << t;
   }
   EXPECT_NE(shared[0], 0);
-  EXPECT_EQ(count("BlrPair"), kThreads * kPairsEach + 1);
-  EXPECT_EQ(count("BlrDisk"), 2 * (kThreads * kPairsEach + 1));
+  const int stored = kThreads * kPairsEach + 1;  // of two disks each
+  EXPECT_EQ(rows(), Rows({stored, 2 * stored}));
   EXPECT_EQ(read(shared[0]).flags, 0x01 | 0x04 | 0x10 | 0x40);  // even threads' bits kept
   std::map<std::string, std::string> props;
   ASSERT_OK(db_.getPairProps(shared[0], &props));
@@ -228,7 +237,7 @@
   EXPECT_THAT(err.AsString(), HasSubstr("BlrPair must have srcPath set for all disks"));
   EXPECT_THAT(err.AsString(), HasSubstr("pair 4 of 5"));
   EXPECT_EQ(pairs.front().id, 0);  // ids stay as they were on failure
-  EXPECT_EQ(count("BlrPair") + count("BlrDisk"), 0);
+  EXPECT_EQ(rows(), Rows({0, 0}));
   std::list<BlrDB::Pair> none;
   EXPECT_THAT(db_.createPairs(none).AsString(), HasSubstr("holds no pair"));
 
@@ -237,17 +246,14 @@
   for (int seed : {1, 2, 3}) pairs.push_back(newPair(3, seed, 3));
   pairs.back().srcType = 0;
   ASSERT_OK(db_.createPairs(pairs));
-  std::vector<int> ids;
-  for (const BlrDB::Pair& p : pairs) {
-    ids.push_back(p.id);
+  for (const BlrDB::Pair& p : pairs)
     EXPECT_EQ(read(p.id).disks, p.disks) << "pair " << p.id;
-  }
+  const Ids ids = idsOf(pairs);
   EXPECT_GT(ids[0], 0);
   EXPECT_EQ(ids[1], existing.id);
   EXPECT_GT(ids[2], ids[0]);
   EXPECT_EQ(read(ids[2]).srcType, 1);
-  EXPECT_EQ(count("BlrPair"), 3);
-  EXPECT_EQ(count("BlrDisk"), 9);
+  EXPECT_EQ(rows(), Rows({3, 9}));
 }
 
 // Which changes the record of answers keeps (a resent change is answered
